The weekly templates tests choose rooms, weekdays and day-list rows without checking that these exist. A mistyped room or an absent row clears the selection or leaves it unset, and the test fails later for an unrelated reason or checks the wrong thing. The failure should be reported at the choice, naming what is absent.

The helpers stanza and giorno pass the result of findText straight to setCurrentIndex. When the text is not in the combo box, findText answers -1, and setCurrentIndex(-1) is a valid call that deselects everything. The helper riga has the same weakness: for a row past the end, SourceGiorno->index(n, 0) should be an invalid index, and GridGiorno receives it without complaint. The professionista helper just above already ends with an ASSERT_EQ on the professional it reached, so these three are the ones that can miss silently. The room dialog driven by sceltaStanza repeats the findText pattern and then clicks ButtonOk whatever the combo box holds.

Take stanza("Studio B") when only "Studio A" exists. Under the present lines the index is -1, the room combo box ends up with no selection, and the test carries on. A later step then probably meets the window's refusal for a missing room, which is also a message that a test may legitimately expect. Under the new lines ASSERT_GE(-1, 0) fails on the spot and prints Studio B, and the combo box keeps its selection. For stanza("Studio A") the index is 0 or more and setCurrentIndex receives the same value as before.

I put the combo box check in one static helper, scegli, because two fixture helpers and the dialog script need the same thing. Being static, it can be called from the dialog's lambda, which captures only descrizione. An ASSERT written directly in that lambda would not compile, since the lambda returns an int, whereas scegli returns void. Comparing currentText after the selection would also work, but checking the index first avoids disturbing the window with a wrong selection.

An ASSERT inside a helper ends only that helper, so the test body still runs on after the failure, as it does with professionista. That is acceptable, because the first failure recorded is now the real cause. The choices that the tests make today should all exist, since their later checks depend on them, so no expectation has to change.

@@ -65,10 +65,22 @@
                 f->GridProfApp->setCurrentIndex(f->SourceProfApp->index(r, 0));
         ASSERT_EQ(f->ProfessionistaCorrente(), codice);
     }
-    void stanza(const QString &descrizione) { f->ComboStanza->setCurrentIndex(f->ComboStanza->findText(descrizione)); }
-    void giorno(const QString &codice) { f->ComboGiorno->setCurrentIndex(f->ComboGiorno->findText(codice)); }
-    // The current row of the day list by position.
-    void riga(int n) { f->GridGiorno->setCurrentIndex(f->SourceGiorno->index(n, 0)); }
+    // An entry of a combo box by its text; an absent one fails here instead of clearing the choice.
+    static void scegli(QComboBox *combo, const QString &testo)
+    {
+        const int i = combo->findText(testo);
+        ASSERT_GE(i, 0) << "no entry " << testo.toStdString();
+        combo->setCurrentIndex(i);
+    }
+    void stanza(const QString &descrizione) { scegli(f->ComboStanza, descrizione); }
+    void giorno(const QString &codice) { scegli(f->ComboGiorno, codice); }
+    // The current row of the day list by position; the row must be there.
+    void riga(int n)
+    {
+        const QModelIndex i = f->SourceGiorno->index(n, 0);
+        ASSERT_TRUE(i.isValid()) << "no row " << n;
+        f->GridGiorno->setCurrentIndex(i);
+    }
     void tasto(Qt::Key k) { QTest::keyRelease(f->VistaSettimanale() ? f->GridSett : f->GridGiorno, k); }
     // A professional's template of a weekday as "hh:nn/room/colour" lines.
     QStringList modello(const QString &prof, const QString &g)
@@ -296,7 +308,7 @@
     auto sceltaStanza = [&](const QString &descrizione) {
         copione->Modale("RStanzeForm", [descrizione](QDialog *d) {
             auto *form = static_cast<TRStanzeForm *>(d);
-            form->ComboStanza->setCurrentIndex(form->ComboStanza->findText(descrizione));
+            scegli(form->ComboStanza, descrizione);
             form->ButtonOk->click();
             return d->result();
         });
